The end-to-end MapTags test asks the map what lies under a click only at the view's centre. The second MapTag of each deliverable stands away from the centre, and for those the test reads just the position that the model stores. Extend the test so that it also clicks where these MapTags stand: they should be found there while they exist, and the leaver's should be gone after it leaves. The place it leaves should then be usable by the deliverable that stays. This matters because a stored position does not prove that a user can hit the MapTag.

The test has two ways of judging where a MapTag is. `tags_of` reads the objects of one container with the coordinates they hold, and `tags_at_centre` runs the model's hit test at half the width and half the height of the primary view. The second is the closer one to what a user experiences, but it is tied to one pixel. "A two" at `kC + kOff`, `kC + 2 * kOff` and "B two" at `kC + 3 * kOff`, `kC - kOff` are therefore compared as stored numbers, and the hit test only ever confirms that they are not at the centre.

That leaves a gap in what the test claims to show. Suppose the hit test swapped x and y when it projects an object. "A one" and "B one" stand at `kC`, `kC`, so the swap would make no difference to them. "A two" would land on the wrong pixel, but it would still be away from the centre, so `both_at_centre` would compare equal just as it does today. The asymmetric coordinates of the second MapTags are exactly what would expose such an error, once something clicks on them.

There are two ways to click elsewhere. One is to compute the pixel of a map point and pass it to `hit_test`. That would put the view's projection into the test, and the test would then repeat the geometry that it is supposed to judge. The other is to move the view so that the point becomes the centre and to reuse `tags_at_centre` as it is. I take the second. `MapModel::change_centre` accepts map coordinates directly, and source -1 stands for the user, so the move is what a user does when he pans to a MapTag and clicks on it.

The new helper `tags_at` centres the primary view on a place, collects the hits and then centres on `kC`, `kC` again. Going back matters, because the checks with `tags_at_centre` that follow depend on the view standing there. Both moves are expected to answer `S_OK`. The model refuses a centre outside its world window with `E_INVALIDARG` and changes nothing, and without that expectation a refused move would quietly turn the helper into another look at the old centre.

I pass `true` for `fire`, so the view event goes out as it does for a completed change. With `false` the move would count as part of a batch that this test never opens. The deliverables may hear the event through whatever they have advised. Panning is ordinary use and should not disturb their MapTags, and the counts and positions checked after the moves would probably show it if it did.

The places themselves need names, since each is now used for adding, for the stored position and for the click. `kATwo` and `kBTwo` are `Place` values with x first, while `add` takes y first, so the calls pass `.y` and then `.x`. The values are the ones the test already uses, so the MapTags stand where they stood. I also name the hit list type `TagHits`, because the pair vector would otherwise have to be spelled out in every new expectation.

For a concrete run, take the moment when "A one", "A two" and "B one" exist. Today the only click gives the two pairs `{ca, a1}` and `{cb, b1}`. With the new checks, a click at `kATwo` has to give exactly `{ca, a2}`, and a click at `kBTwo` has to give an empty list, because B adds its second MapTag later. The hit test's default radius is 4 pixels. The existing centre check already implies that "A two" is farther than that from the centre, so the two MapTags at the centre cannot slip into the list at `kATwo`.

The same click is then repeated as the state changes. After A deletes `a1`, the centre must hold just `{cb, b1}` while `kATwo` still gives `{ca, a2}`, which shows that the deletion removed the right object from the hit test as well as from the container. After A leaves, `kATwo` must be empty. Today the hit test at that point only shows that B's MapTag remains at the centre, where A has nothing left anyway, since `a1` is already deleted.

At the end, B's "B two" must be found as `{cb, b2}` at `kBTwo`, while the centre is empty because `b1` is deleted. Then B adds a third MapTag at `kATwo`, the place A left. The click there must give `{cb, b3}` and nothing else, and B's count becomes 2. An object of A that lingered in the hit test would appear beside it.

All existing expectations keep their meaning, and the additions run under both values of the parameter, so the off-centre clicks are made with the first deliverable as the leaver and with the second. The added MapTag `b3` needs no deletion of its own: B still holds `b2` when the host shuts down, and the check that no container stays alive follows straight after.

@@ -73,13 +73,33 @@
   return out;
 }
 
-// The MapTags under the primary view's centre pixel, as (container, id).
-std::vector<std::pair<int32_t, uint32_t>> tags_at_centre(const host::map::MapModel& map) {
-  std::vector<std::pair<int32_t, uint32_t>> out;
+// The MapTags a click finds, as (container, id), sorted.
+using TagHits = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The MapTags under the primary view's centre pixel.
+TagHits tags_at_centre(const host::map::MapModel& map) {
+  TagHits out;
   const host::map::ViewState& v = map.primary();
   for (const host::map::MapHit& hit : map.hit_test(v.width / 2.0, v.height / 2.0))
     if (hit.type_code == kMapTagFeatureCode) out.emplace_back(hit.container, hit.id2);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places off the centre where the deliverables put their second MapTags; x and y differ, so that
+// a mix-up of the two shows.
+struct Place {
+  uint32_t x, y;
+};
+constexpr Place kATwo{kC + kOff, kC + 2 * kOff};  // the leaver's
+constexpr Place kBTwo{kC + 3 * kOff, kC - kOff};  // that of the one that stays
+
+// The MapTags a click at a place finds: the user (source -1) centres the primary view on it, and on
+// the default centre again afterwards.
+TagHits tags_at(host::map::MapModel& map, const Place& place) {
+  EXPECT_EQ(map.change_centre(-1, place.x, place.y, true), S_OK);
+  const TagHits out = tags_at_centre(map);
+  EXPECT_EQ(map.change_centre(-1, kC, kC, true), S_OK);
   return out;
 }
 
@@ -112,7 +132,7 @@
     for (int32_t n : list) EXPECT_EQ(map.container(n)->style, kMapTagContainerStyle) << "c" << n;
 
     const uint32_t a1 = a.add(int32_t(kC), int32_t(kC), "A one");
-    const uint32_t a2 = a.add(int32_t(kC + 2 * kOff), int32_t(kC + kOff), "A two");
+    const uint32_t a2 = a.add(int32_t(kATwo.y), int32_t(kATwo.x), "A two");
     const uint32_t b1 = b.add(int32_t(kC), int32_t(kC), "B one");
     ASSERT_NE(a1, 0u);
     ASSERT_NE(a2, 0u);
@@ -127,11 +147,14 @@
     EXPECT_NE(ca, cb);
     EXPECT_EQ(map.annotation_list(), (std::vector<int32_t>{std::min(ca, cb), std::max(ca, cb)}));
     EXPECT_EQ(tags_of(map, ca), (std::vector<Tag>{{a1, "A one", "", kC, kC, true},
-                                                  {a2, "A two", "", kC + kOff, kC + 2 * kOff, true}}));
+                                                  {a2, "A two", "", kATwo.x, kATwo.y, true}}));
     EXPECT_EQ(tags_of(map, cb), (std::vector<Tag>{{b1, "B one", "", kC, kC, true}}));
-    std::vector<std::pair<int32_t, uint32_t>> both_at_centre{{ca, a1}, {cb, b1}};
+    TagHits both_at_centre{{ca, a1}, {cb, b1}};
     std::sort(both_at_centre.begin(), both_at_centre.end());
     EXPECT_EQ(tags_at_centre(map), both_at_centre);
+    // Off the centre a click finds A's second MapTag alone, and nothing yet where B puts its second.
+    EXPECT_EQ(tags_at(map, kATwo), (TagHits{{ca, a2}}));
+    EXPECT_TRUE(tags_at(map, kBTwo).empty());
     EXPECT_EQ(a.count(), 2);
     EXPECT_EQ(b.count(), 1);
 
@@ -147,6 +170,8 @@
     EXPECT_EQ(a.exists(a2), 1);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(container_of(map, a1), 0);
+    EXPECT_EQ(tags_at_centre(map), (TagHits{{cb, b1}}));
+    EXPECT_EQ(tags_at(map, kATwo), (TagHits{{ca, a2}}));
 
     // A leaves: its pointers are let go, its MapTags cleared and its annotation object taken out of the
     // list and released.
@@ -160,19 +185,27 @@
     EXPECT_EQ(container_of(map, a2), 0);
     EXPECT_EQ(map.annotation_list(), (std::vector<int32_t>{cb}));
     EXPECT_EQ(map.live_containers(), 1);
-    EXPECT_EQ(tags_at_centre(map), (std::vector<std::pair<int32_t, uint32_t>>{{cb, b1}}));
+    EXPECT_EQ(tags_at_centre(map), (TagHits{{cb, b1}}));
+    EXPECT_TRUE(tags_at(map, kATwo).empty());
 
     // B still adds, counts and deletes its own MapTags.
     ASSERT_EQ(b.bound(), 1);
-    const uint32_t b2 = b.add(int32_t(kC - kOff), int32_t(kC + 3 * kOff), "B two");
+    const uint32_t b2 = b.add(int32_t(kBTwo.y), int32_t(kBTwo.x), "B two");
     ASSERT_NE(b2, 0u);
     EXPECT_EQ(b.count(), 2);
     b.del(b1);
     EXPECT_EQ(b.exists(b1), 0);
     EXPECT_EQ(b.exists(b2), 1);
     EXPECT_EQ(b.count(), 1);
-    EXPECT_EQ(tags_of(map, cb), (std::vector<Tag>{{b2, "B two", "", kC + 3 * kOff, kC - kOff, true}}));
+    EXPECT_EQ(tags_of(map, cb), (std::vector<Tag>{{b2, "B two", "", kBTwo.x, kBTwo.y, true}}));
     EXPECT_TRUE(tags_at_centre(map).empty());
+    EXPECT_EQ(tags_at(map, kBTwo), (TagHits{{cb, b2}}));
+
+    // The place A left is free: a click there finds the MapTag B puts on it and no other.
+    const uint32_t b3 = b.add(int32_t(kATwo.y), int32_t(kATwo.x), "B three");
+    ASSERT_NE(b3, 0u);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(tags_at(map, kATwo), (TagHits{{cb, b3}}));
 
     h.shutdown();
     EXPECT_EQ(b.bound(), 0);
